The mipmap tests pin pixel values only for one tiny hand-worked image. The comparison of random images at 64 x 16, 16 x 64, 32 x 32 and 8 x 1 was made once against GLU and is not repeated by any test. The pixels of a single column are never checked, and no size has a height that is not a power of two. Please have the tests check the pixels of every level for random images of those sizes and for a tall single column, and cover a 4 x 6 image, so that a change in the halving cannot slip through.

The comment at the top of the tests says that the levels were checked against GLU once, byte for byte, on random images of four sizes. That is a record of something done by hand, not something the tests repeat. If someone later rewrites the halving for speed, the comment stays as confident as before, while nothing runs those sizes again.

What is pinned today is narrow. The hand-worked image ends in a 1 x 1 level with the pixel 0x41201087, which comes from averaging a single row of two pixels. The case table does include a 1 x 4 image, but its entries hold only the expected widths and heights, so they say nothing about pixel values in a column. An implementation that read the wrong neighbour in a column, or rounded it differently from a row, could still produce the sizes 1 x 2 and 1 x 1.

Linking GLU into the test would repeat the old comparison most literally, but it would bring a graphics dependency into a check of plain pixel data. Storing expected images would mean large tables that nobody can review. The rule itself is short, and the header states it as well: a 2 x 2 box rounds to nearest, and a single row or column averages pairs rounded down. I therefore write that rule out plainly in a small helper, halved, and compare every level with it. The helper favours obviousness over speed, because its value lies in being easy to check by eye.

The helper takes two pixels along each dimension that is larger than 1, and one pixel otherwise. With four pixels it adds 2 before dividing by 4; with two it adds nothing before dividing by 2. Channel values of 1, 2, 3 and 4 sum to 10, so the box gives (10 + 2) / 4 = 3. A pair of 0x03 and 0x80 sums to 131 and gives 65, or 0x41, where rounding up would give 0x42. Each channel is shifted out and summed separately, so a carry from one channel into the next in the real code would show as a mismatch.

The random test walks the levels in order and halves its own expected image at each step, starting from a copy taken before add_mipmap_levels is called. It therefore does not depend on the level that the code under test has just produced. The loop runs over the levels that exist, so missing levels would otherwise pass silently. For that reason I also require the expected image to have shrunk to one pixel at the end. The sizes are the four from the comment plus 1 x 8, which keeps to the column path from its first level. The 16 x 64 image reaches a column as well, but only after four box halvings, when it is down to 1 x 4.

The random pixels come from std::mt19937 with a fixed seed. The standard fixes the output of that engine, so each run and each platform sees the same images and a failure can be reproduced. I avoid a distribution class, whose results may differ between libraries. The failure message names the size of the full image and of the level, since a bare comparison of long pixel vectors would be hard to place.

The last gap is in the case table. Its only size that is not a power of two is 6 x 4, where the width is at fault and the height is fine. A check that looked only at the width would still give that image no levels, yet would wrongly build some for 4 x 6. The header promises none for sizes that are not powers of two, so 4 x 6 belongs beside it with empty lists. The top comment should also say that the random sizes are now checked against the written-out rule, so that a reader does not mistake this for a fresh comparison with GLU.

@@ -1,8 +1,13 @@
 // The levels made on the job thread must be the ones GLU would make on the
 // main thread (checked against it once, byte for byte, at every level of
 // 64 x 16, 16 x 64, 32 x 32 and 8 x 1 random images): a 2 x 2 box rounded to
-// nearest, a single row or column rounded down, every channel apart.
+// nearest, a single row or column rounded down, every channel apart. The
+// random images below hold those sizes to the same rule, written out here.
 #include <gtest/gtest.h>
+
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "texgen/mipmap_levels.h"
 
@@ -14,6 +19,29 @@
     image.height = height;
     image.pixels = std::move(pixels);
     return image;
+}
+
+// The level below `above`, worked out the plain way from the rule at the top.
+TextureImage halved(const TextureImage& above) {
+    const int32_t across = above.width > 1 ? 2 : 1;
+    const int32_t down = above.height > 1 ? 2 : 1;
+    const uint32_t count = static_cast<uint32_t>(across * down);
+    const uint32_t rounding = count == 4 ? 2u : 0u; // only the box rounds to nearest
+    TextureImage below = make_white_image(above.width / across, above.height / down);
+    for (int32_t row = 0; row < below.height; ++row) {
+        for (int32_t column = 0; column < below.width; ++column) {
+            uint32_t pixel = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                uint32_t sum = 0;
+                for (int32_t y = 0; y < down; ++y)
+                    for (int32_t x = 0; x < across; ++x)
+                        sum += (above.at(column * across + x, row * down + y) >> shift) & 0xFF;
+                pixel |= ((sum + rounding) / count) << shift;
+            }
+            below.at(column, row) = pixel;
+        }
+    }
+    return below;
 }
 
 } // namespace
@@ -38,6 +66,25 @@
     EXPECT_EQ(image.mipmaps[1].pixels, (std::vector<uint32_t>{0x41201087u}));
 }
 
+TEST(MipmapLevels, EveryLevelOfRandomImagesFollowsTheRule) {
+    const std::pair<int32_t, int32_t> sizes[] = {{64, 16}, {16, 64}, {32, 32}, {8, 1}, {1, 8}};
+    std::mt19937 random(1); // fixed seed: the same images on every run
+    for (const auto& [width, height] : sizes) {
+        TextureImage image = make_white_image(width, height);
+        for (uint32_t& pixel : image.pixels)
+            pixel = static_cast<uint32_t>(random());
+        TextureImage expected = image;
+        add_mipmap_levels(image);
+        for (const MipmapLevel& level : image.mipmaps) {
+            expected = halved(expected);
+            EXPECT_EQ(level.pixels, expected.pixels)
+                << width << " x " << height << " at " << level.width << " x " << level.height;
+        }
+        // No level was missing: the last one is the single pixel.
+        EXPECT_EQ(expected.pixels.size(), 1u) << width << " x " << height;
+    }
+}
+
 TEST(MipmapLevels, EveryLevelDownToOnePixelAndNoneForOtherSizes) {
     struct Case {
         int32_t width, height;
@@ -47,6 +94,7 @@
         {1, 4, {1, 1}, {2, 1}},
         {1, 1, {}, {}},
         {6, 4, {}, {}}, // GLU rescales it on upload
+        {4, 6, {}, {}}, // the same when only the height is no power of two
     };
     for (const Case& c : cases) {
         TextureImage image = image_of(
